The blitter tests run with a clip rectangle that covers the whole plane, so a blitter that ignored the rectangle and cut at the edges of the plane would still pass. Add coverage for a clip rectangle lying inside the plane. Presents, restores and sprites should be shown to respect it, including boxes that merely touch it from outside, because partial clipping could otherwise break unnoticed.

The `FrameBuffers` fixture calls `SET_CLIP_RECT(0, 0, 320, 200)` before each test, and the sprite clipping test asks for 0, 0, 400, 250, which its comment says is cut to the plane. In both cases the effective rectangle is the plane itself. If `CLIP_BOX` or `DRAW_SPRITE` used the constants 320 and 200 instead of `Blitter.ClipRect`, these tests could not tell the difference. The need is therefore a rectangle whose four edges all differ from those of the plane. I choose 100, 40, 200, 120, which is half-open and so holds columns 100 to 199 and rows 40 to 119.

For the block copies I use one large box that crosses all four edges. `PRESENT_RECT(90, 30, 120, 100)` asks for columns 90 to 209 and rows 30 to 129. Under the fixture's rectangle none of that box is cut. Under the inner rectangle it becomes 100 columns by 80 rows starting at 100, 40. The copy then works in whole words and moves one word more than half an even width, so columns 100 to 201 change. The two columns past the right edge are the normal widening, not a clipping error, and the test has to expect them. `RESTORE_RECT` gets the same box in the other direction, because it is a separate entry point and could lose its clipping independently.

Boxes that only touch the rectangle deserve their own check. `PRESENT_RECT(85, 50, 15, 13)` ends at column 99 and `PRESENT_RECT(200, 50, 15, 13)` starts at the excluded right edge. With the whole plane as the rectangle both would be copied, whereas here both must leave the screen untouched. I make these calls before the large box, so that the count of changed rows is still 0 when it is checked.

Sprites are cut to the exact pixel, so first and last columns are not enough for them, and the transparent holes would blur those edges anyway. I draw the sprite once under the whole plane, keep that result as the reference, and draw it again under the inner rectangle. Inside the rectangle each pixel must equal the reference, and outside it each pixel must still be `Clean`. The alternative is to run the existing sprite test under a second rectangle, but its positions are chosen for the edges of the plane, so most of them would fall wholly outside this one. The reference drawing is itself covered by the existing sprite test.

Four sprite positions are enough. At 95, 35 the left and top edges cut the 15 by 13 sprite, and at 190, 112 the right and bottom edges do, leaving 10 columns and 8 rows in each case. At 85, 60 and 200, 60 the sprite touches the rectangle from outside and must draw nothing. The fixture sets the full rectangle again for the next test, so the narrower one needs no cleanup.

@@ -134,6 +134,27 @@
     EXPECT_EQ(RowsWith(Screen, Drawn), 0);
 }
 
+// A clip rectangle inside the plane, with columns 100 to 199 and rows 40 to 119. The widening
+// comes after the cut, so the copies still reach one word past the right edge.
+TEST_F(Blit, RectCopiesAreCutToAClipRectangleInsideThePlane) {
+    SET_CLIP_RECT(100, 40, 200, 120);
+    std::fill(Work, Work + PlaneBytes, Drawn);
+    std::fill(Screen, Screen + PlaneBytes, Clean);
+    // These two merely touch the rectangle from outside.
+    PRESENT_RECT(85, 50, 15, 13);
+    PRESENT_RECT(200, 50, 15, 13);
+    EXPECT_EQ(RowsWith(Screen, Drawn), 0);
+    PRESENT_RECT(90, 30, 120, 100);
+    EXPECT_EQ(Span(Screen, 40, Drawn), std::make_pair(100, 201));
+    EXPECT_EQ(Span(Screen, 119, Drawn), std::make_pair(100, 201));
+    EXPECT_EQ(RowsWith(Screen, Drawn), 80);
+
+    std::fill(Background, Background + PlaneBytes, Clean);
+    RESTORE_RECT(90, 30, 120, 100);
+    EXPECT_EQ(Span(Work, 40, Clean), std::make_pair(100, 201));
+    EXPECT_EQ(RowsWith(Work, Clean), 80);
+}
+
 TEST_F(Blit, PresentChargesTheBytesItWritesToTheScreen) {
     uint64_t Before = Machine.clock();
     PRESENT_RECT(16, 0, 31, 100); // 16 words a row: 3,200 bytes
@@ -156,6 +177,28 @@
         }
     }
     return Sprite;
+}
+
+// The sprite drawn under the whole plane is the reference: inside the rectangle the pixels must
+// match it, and outside nothing may change.
+TEST_F(Blit, SpritesAreCutToAClipRectangleInsideThePlane) {
+    const std::vector<uint8_t> Sprite = PatternedSprite();
+    const int16_t Positions[][2] = {{95, 35}, {190, 112}, {85, 60}, {200, 60}};
+    for (const auto& Position : Positions) {
+        SCOPED_TRACE(testing::Message() << Position[0] << "," << Position[1]);
+        SET_CLIP_RECT(0, 0, 320, 200);
+        std::fill(Work, Work + PlaneBytes, Clean);
+        DRAW_SPRITE(Sprite.data(), Position[0], Position[1], 15, 13);
+        const std::vector<uint8_t> Whole(Work, Work + PlaneBytes);
+        SET_CLIP_RECT(100, 40, 200, 120);
+        std::fill(Work, Work + PlaneBytes, Clean);
+        DRAW_SPRITE(Sprite.data(), Position[0], Position[1], 15, 13);
+        for (int I = 0; I < PlaneBytes; I++) {
+            const int PX = I % PlaneWidth, PY = I / PlaneWidth;
+            const bool Inside = PX >= 100 && PX < 200 && PY >= 40 && PY < 120;
+            ASSERT_EQ(Work[I], Inside ? Whole[I] : Clean) << PX << "," << PY;
+        }
+    }
 }
 
 // Every width, the figures' 15 and those of the font among them, on and across each edge,
